Some checks in the file preview tests fail without saying what went wrong. When a preview choice differs in its queue position or its marks, when the downloading figures differ, or when a tap leads to the wrong action, the log only says that a comparison was false. When no text table is found for a locale, the reason that the lookup can give is lost. A failure in these cases should show the actual and the expected values, or the lookup's reason, so that it can be understood from the log alone. What the tests accept must stay the same.

These test slots compare small structs, and the weak spot is how they report a difference. In `choice()`, kind and path go through `QCOMPARE`, which prints both values, but the rest of the choice is covered only by `QVERIFY(actual == expected)`. The comment there already admits that this check can only report that it was false. The remaining fields are the queue position and four booleans: `markCompleted`, `rememberPath`, `startLookup` and `endDownloadingMark`. A mistake in any of them gives the same message.

The downloading figures are worse off, because `QVERIFY(DownloadingFigures::forAttempt(age) == figures)` is the only check in its slot. The struct holds an optional number of minutes and a restart badge, and a failure does not say which one is wrong. In `fileOpen()` the path is printed, but the action is again hidden behind a `QVERIFY`. In `downloadTexts()`, `QVERIFY(texts)` says that no table came back, although `lookupAppLocalizations` takes an optional `QString *error` and puts the reason there when a language has no table.

For the three structs I want a short text per value that `QCOMPARE` can compare and print. One alternative is a `QCOMPARE` per field, but the first differing mark would then stop the slot and hide the others. Those booleans are easier to judge together, so I list the marks that are set in one text next to the queue position. Another alternative is `QVERIFY2` with a composed message, but that needs the words for actual and expected built by hand, while `QCOMPARE` already prints both sides and is what this code uses for readable failures.

The texts come from overloads of a local `describe()` in the anonymous namespace, one for each struct. The preview version leaves out kind and path, since `choice()` compares those separately just before. The tap version names only the action, because its path has its own `QCOMPARE`. I switch over `FileOpenAction` without a default, so that a compiler with the usual warnings can point out an action added later, and an unknown value falls back to its number.

Suppose a preview choice comes back with `queuePosition` 2 where 3 is expected, with the same kind and path and no marks. Today both `QCOMPARE` calls pass and the slot then fails with only the news that `actual == expected` is false. With the new comparison the log shows `queuePosition 2, marks []` against `queuePosition 3, marks []`, which points straight at an index that was not converted to a position counted from one.

The optional minutes need care. An empty optional and a value of 0 are different results, so the text must not turn both into 0. I write `none` for the empty case. If `forAttempt` returned empty minutes where `{ 0, false }` is expected, the log would show `minutes none, restartBadge false` against `minutes 0, restartBadge false`. Today that failure looks the same as a wrong badge.

I keep the existing equality checks after the new comparisons. The structs have defaulted `operator==`, so `QVERIFY` still covers a field that someone adds later and forgets in the text. A row passes under the same conditions as before, because equal structs always give equal texts. In `fileOpen()` I compare the action before the path, so a wrong action is reported first if both differ. The comment in `choice()` has to mention the new comparison and stay honest about what the last `QVERIFY` can report.

For the locale lookup, I pass a local `error` string and hand it to `QVERIFY2` through `qPrintable`. The pointer check is unchanged, and the string matters only when the lookup gives `nullptr`. The tables themselves need no new rows, because the gap is in the reporting and not in the states covered. The whole existing set should still pass, and temporarily changing one expected value in each slot is a quick way to check that the messages read well.

@@ -54,6 +54,41 @@
     in.fileUrl = kUrl;
     change(in);
     return in;
+}
+// Texts for QCOMPARE, which prints both sides when they differ, where a QVERIFY on the structs could
+// only report that they are not equal. Kind and path of a preview and the path of a tap are left
+// out, because the slots compare those by themselves.
+QString describe(const FilePreviewChoice &choice)
+{
+    QStringList marks;
+    if (choice.markCompleted)
+        marks << "markCompleted";
+    if (choice.rememberPath)
+        marks << "rememberPath";
+    if (choice.startLookup)
+        marks << "startLookup";
+    if (choice.endDownloadingMark)
+        marks << "endDownloadingMark";
+    return QStringLiteral("queuePosition %1, marks [%2]").arg(QString::number(choice.queuePosition), marks.join(", "));
+}
+// Empty minutes read "none", so that they stay apart from an attempt in its first minute.
+QString describe(const DownloadingFigures &figures)
+{
+    const QString minutes = figures.minutes ? QString::number(*figures.minutes) : QStringLiteral("none");
+    const QString badge = figures.restartBadge ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("minutes %1, restartBadge %2").arg(minutes, badge);
+}
+QString describe(const FileOpenChoice &choice)
+{
+    switch (choice.action) {
+    case FileOpenAction::MediaViewer:
+        return QStringLiteral("MediaViewer");
+    case FileOpenAction::DefaultApplication:
+        return QStringLiteral("DefaultApplication");
+    case FileOpenAction::Missing:
+        return QStringLiteral("Missing");
+    }
+    return QString::number(static_cast<int>(choice.action));
 }
 } // namespace
 
@@ -162,10 +197,12 @@
         const QSet<QString> files(existing.begin(), existing.end());
         const FilePreviewChoice actual
             = chooseFilePreview(inputs, [&files](const QString &path) { return files.contains(path); });
-        // Kind and path are compared first because QCOMPARE prints both values when they differ.
-        // The QVERIFY after them covers the whole choice but can only report that it was false.
+        // Kind and path are compared first, then the queue position and the marks as one text,
+        // because QCOMPARE prints both values when they differ. The QVERIFY after them covers the
+        // whole choice but can only report that it was false.
         QCOMPARE(filePreviewKindName(actual.kind), filePreviewKindName(expected.kind));
         QCOMPARE(actual.path, expected.path);
+        QCOMPARE(describe(actual), describe(expected));
         QVERIFY(actual == expected);
     }
 
@@ -219,7 +256,9 @@
     {
         QFETCH(std::optional<std::chrono::milliseconds>, age);
         QFETCH(DownloadingFigures, figures);
-        QVERIFY(DownloadingFigures::forAttempt(age) == figures);
+        const DownloadingFigures actual = DownloadingFigures::forAttempt(age);
+        QCOMPARE(describe(actual), describe(figures));
+        QVERIFY(actual == figures);
     }
 
     // Each language writes its unit as it writes a number of minutes: with a
@@ -259,9 +298,10 @@
         QFETCH(QString, retried);
         // value() gives an empty string for an index past the end, so rows may leave out script
         // and country.
+        QString error;
         const std::unique_ptr<AppLocalizations> texts
-            = lookupAppLocalizations(AppLocale(locale.value(0), locale.value(1), locale.value(2)));
-        QVERIFY(texts);
+            = lookupAppLocalizations(AppLocale(locale.value(0), locale.value(1), locale.value(2)), &error);
+        QVERIFY2(texts, qPrintable(error));
         QCOMPARE(downloadElapsedText(*texts, 3), elapsed);
         // Before the first retry there is no text at all, in every language of the table.
         QCOMPARE(downloadRetriedText(*texts, 0), QString());
@@ -309,6 +349,7 @@
         // Stands in for the disk: a path exists unless it is empty or lies under /gone/.
         const FileOpenChoice actual = chooseFileOpen(
             path, memo, fileType, [](const QString &file) { return !file.startsWith("/gone/") && !file.isEmpty(); });
+        QCOMPARE(describe(actual), describe(expected));
         QCOMPARE(actual.path, expected.path);
         QVERIFY(actual == expected);
     }
